The registry benchmark times only one kind of checked call: all five parameters, each under its canonical name. The schema also declares an alias for the name parameter and marks three parameters as optional, but no run covers a call that uses the alias or leaves the optional parameters out. The summary also reports only the overhead against a direct call, so the cost of the schema checks has to be worked out by hand. Please measure those two kinds of call as well, on one and eight threads, and have the summary state what the checks cost per call.

The benchmark exists to put a number on the registry's own cost per call. ExecuteAction checks the parameters against the action's schema before it runs the handler, so part of that number depends on what the caller sends. At present CallParams takes no argument and always builds the same object: asset_path, name, count, dry_run and tags, all under their canonical names. Every run that goes through RunExecuteAction therefore sends the same five members.

The schema allows more than that. FiveParamSchema gives name the alias new_name, and it registers count, dry_run and tags as not required. An agent that writes new_name sends a perfectly valid call, and so does one that sends only asset_path and name. Neither call is timed, although both probably take a different route through the checks. FTessaronParamSchema::ApplyAliases renames alias members in place, so an aliased call has to change the parameter object where a canonical one does not.

The second gap is in the summary. Its last column is the overhead against the direct call, which mixes look-up, guards and checks. BM_ExecuteActionNoSchema is there to separate them, as its comment says, but the reader has to subtract one row from another. The file already has the rates it needs to do that subtraction itself.

I describe the kind of call with a small enum, ECallShape, and let CallParams build the object for a given shape. AllParams is the default argument, so callers that pass nothing still get exactly the object they get today. That includes the direct-call baseline. The alternative is one builder function per shape, but that would repeat the asset path and the optional values, and the copies could drift apart until the rows no longer compare like with like.

The alias string now matters in two places, the schema and the call. If someone changed it in only one of them, the aliased run would send a member that the schema does not know. Depending on the strict-parameters switch, that call might even succeed and time something else entirely. So I name the string once, as NameAlias, and use it in both places.

For a concrete comparison, the object built today always has five members, one of them name with the value Crate_01. With AliasedName it still has five members, but that value sits under new_name. With RequiredOnly it has two, asset_path and name. The AllParams object is the same as today's.

One risk is specific to the aliased run. RunExecuteAction builds Params once, before the loop, and passes the same object on each iteration. If ExecuteAction renamed the caller's object instead of a working copy, only the first iteration would carry the alias, and the rest would quietly time the canonical call. The WorkingParams argument of PrepareCall suggests that a copy is made, but the benchmark should not depend on that guess. After the loop I check that the object still has the name key it was built with, and otherwise mark the run as failed through SkipWithError. The check sits outside the timed loop, so it does not affect the rate.

Rebuilding the parameters on every iteration would also avoid that risk. However, it would charge the construction of a JSON object to the registry, and that cost could easily hide the difference I want to see. Pausing the timer around the rebuild is no better, because pausing has a cost of its own that matters for calls this short.

Each checked run needs an unchecked run to subtract, and the two must send the same number of members, because copying the parameters probably costs time per member. BM_ExecuteActionNoSchema sends five, so it suits both the canonical and the aliased call. The required-only call sends two, so it gets its own counterpart, BM_ExecuteActionRequiredOnlyNoSchema. If I compared it with the five-member run, the saving from a smaller object would look like cheaper checks. The direct call can remain the single baseline for the first table, since the action is trivial by the file's own description and I do not expect its handler to depend on the shape.

BM_DirectCall, BM_ExecuteAction and BM_ExecuteActionNoSchema keep their names, because a command-line filter or a script may rely on them. The new runs use the same thread counts, real-time clock and five repetitions. The summary composes its look-up keys from those settings, so a run registered differently would not be found under its key.

In the summary, I move the look-up into BestRate, which returns 0 when a run has no rate. That happens when a filter excludes the run, and also when it is skipped with an error, since a skipped run probably reports no item rate. Both tables omit a row if either of its rates is missing, as the present loop already does for an absent run. UsPerCall turns a rate into wall time per call, and the existing overhead column becomes the difference of two such times, which is the same formula written differently.

Suppose, purely as an example, that on one thread the direct call reaches 10,000,000 calls per second, the unchecked path 1,000,000 and the checked path 500,000. Today the summary prints overheads of 1.900 us for the checked row and 0.900 us for the unchecked one, and leaves the reader to find the difference. The new summary prints the same two overheads. It then adds a row with 1.000 us unchecked, 2.000 us checked and 1.000 us for the checks. On eight threads the rates are totals, so a checked rate of 2,000,000 per second means 4.000 us per call on each thread, which is why UsPerCall multiplies by Threads.

The longest new name has 33 characters once the BM_ prefix is dropped, so the first column grows from 22 to 34 characters. The other columns of the first table keep their widths and order, and its two existing paths still come first. Anything that cuts the output at fixed character positions would notice the wider column, but splitting on whitespace still works for the data rows. The whole program also takes longer, because there are three more benchmarks at two thread counts each.

There is no pass mark on the timings, and I do not want one, since they depend on the machine. What a run should confirm is that all five registry paths appear at 1 and 8 threads, that the second table has six rows, and that no run reports an error. A difference in the last column can come out slightly negative when the two rates are close. I leave it that way, because clamping it to zero would hide the noise. I also leave out calls that the registry refuses: they never reach the handler, so comparing them with a direct call of it would mean little.

@@ -1,5 +1,7 @@
 // ExecuteAction for a trivial action with a five-parameter schema, on one thread and on eight, against
 // a direct call of the same handler. The difference is the registry's own cost per call.
+// The checked calls come in several shapes (all parameters, one under its alias, the required ones only);
+// each is also set against an unchecked call with as many parameters, which leaves the cost of the checks.
 #include <benchmark/benchmark.h>
 
 #include "../BestRateReporter.h"
@@ -28,25 +30,47 @@
 		return FTessaronActionResult::Success(Result);
 	}
 
+	// The alias of "name": the schema declares it and the aliased calls use it.
+	const TCHAR* const NameAlias = TEXT("new_name");
+
 	TSharedPtr<FJsonObject> FiveParamSchema()
 	{
 		TSharedPtr<FJsonObject> Schema = MakeShared<FJsonObject>();
 		Tessaron::AddSchemaParam(Schema, TEXT("asset_path"), TEXT("string"), TEXT("Asset to work on"), true, FString(), false, {}, ETessaronParamKind::AssetPath);
-		Tessaron::AddSchemaParam(Schema, TEXT("name"), TEXT("string"), TEXT("New name"), true, FString(), false, { TEXT("new_name") });
+		Tessaron::AddSchemaParam(Schema, TEXT("name"), TEXT("string"), TEXT("New name"), true, FString(), false, { NameAlias });
 		Tessaron::AddSchemaParam(Schema, TEXT("count"), TEXT("integer"), TEXT("How many"), false, TEXT("1"), true);
 		Tessaron::AddSchemaParam(Schema, TEXT("dry_run"), TEXT("boolean"), TEXT("Only report"), false, TEXT("false"), true);
 		Tessaron::AddSchemaParam(Schema, TEXT("tags"), TEXT("array"), TEXT("Labels"), false);
 		return Schema;
 	}
 
-	TSharedPtr<FJsonObject> CallParams()
+	// How a call fills in the five-parameter schema.
+	enum class ECallShape
+	{
+		// All five parameters under their canonical names.
+		AllParams,
+		// All five, with "name" given under its alias.
+		AliasedName,
+		// "asset_path" and "name" only.
+		RequiredOnly,
+	};
+
+	const TCHAR* NameKey(ECallShape Shape)
+	{
+		return Shape == ECallShape::AliasedName ? NameAlias : TEXT("name");
+	}
+
+	TSharedPtr<FJsonObject> CallParams(ECallShape Shape = ECallShape::AllParams)
 	{
 		TSharedPtr<FJsonObject> Params = MakeShared<FJsonObject>();
 		Params->SetStringField(TEXT("asset_path"), TEXT("/Game/Props/Crate"));
-		Params->SetStringField(TEXT("name"), TEXT("Crate_01"));
-		Params->SetNumberField(TEXT("count"), 3);
-		Params->SetBoolField(TEXT("dry_run"), false);
-		Params->SetArrayField(TEXT("tags"), { MakeShared<FJsonValueString>(TEXT("props")) });
+		Params->SetStringField(NameKey(Shape), TEXT("Crate_01"));
+		if (Shape != ECallShape::RequiredOnly)
+		{
+			Params->SetNumberField(TEXT("count"), 3);
+			Params->SetBoolField(TEXT("dry_run"), false);
+			Params->SetArrayField(TEXT("tags"), { MakeShared<FJsonValueString>(TEXT("props")) });
+		}
 		return Params;
 	}
 
@@ -75,10 +99,10 @@
 		State.SetItemsProcessed(State.iterations());
 	}
 
-	void RunExecuteAction(benchmark::State& State, const TCHAR* Action)
+	void RunExecuteAction(benchmark::State& State, const TCHAR* Action, ECallShape Shape)
 	{
 		RegisterBenchAction();
-		const TSharedPtr<FJsonObject> Params = CallParams();
+		const TSharedPtr<FJsonObject> Params = CallParams(Shape);
 		FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
 		// Each outermost call schedules the reimport-switch restores on the core ticker; the editor ticks
 		// it every frame, so the game thread here pumps it now and then too.
@@ -98,18 +122,40 @@
 				StandIn::PumpGameThread();
 			}
 		}
+		// All iterations share Params: had a call renamed the alias in it, the later ones would have
+		// timed another shape.
+		if (!Params->HasField(NameKey(Shape)))
+		{
+			State.SkipWithError("ExecuteAction changed the caller's parameters");
+		}
 		State.SetItemsProcessed(State.iterations());
 	}
 
 	void BM_ExecuteAction(benchmark::State& State)
 	{
-		RunExecuteAction(State, BenchAction);
+		RunExecuteAction(State, BenchAction, ECallShape::AllParams);
 	}
 
 	// The same without a schema: look-up, guards and handler only, to show what the checks cost.
 	void BM_ExecuteActionNoSchema(benchmark::State& State)
 	{
-		RunExecuteAction(State, BenchActionNoSchema);
+		RunExecuteAction(State, BenchActionNoSchema, ECallShape::AllParams);
+	}
+
+	void BM_ExecuteActionAliasedName(benchmark::State& State)
+	{
+		RunExecuteAction(State, BenchAction, ECallShape::AliasedName);
+	}
+
+	void BM_ExecuteActionRequiredOnly(benchmark::State& State)
+	{
+		RunExecuteAction(State, BenchAction, ECallShape::RequiredOnly);
+	}
+
+	// The unchecked counterpart of the shorter call, so that both sides carry two parameters.
+	void BM_ExecuteActionRequiredOnlyNoSchema(benchmark::State& State)
+	{
+		RunExecuteAction(State, BenchActionNoSchema, ECallShape::RequiredOnly);
 	}
 
 	// Several repetitions, of which the summary keeps the fastest: other work on the machine only ever
@@ -117,6 +163,22 @@
 	BENCHMARK(BM_DirectCall)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5);
 	BENCHMARK(BM_ExecuteAction)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5);
 	BENCHMARK(BM_ExecuteActionNoSchema)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5);
+	BENCHMARK(BM_ExecuteActionAliasedName)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5);
+	BENCHMARK(BM_ExecuteActionRequiredOnly)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5);
+	BENCHMARK(BM_ExecuteActionRequiredOnlyNoSchema)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5);
+
+	// The best rate of a benchmark at a thread count; 0 when there is none.
+	double BestRate(const FBestRateReporter& Reporter, const std::string& Name, int Threads)
+	{
+		const auto Found = Reporter.BestItemsPerSecond.find(Name + "/repeats:5/real_time/threads:" + std::to_string(Threads));
+		return Found == Reporter.BestItemsPerSecond.end() ? 0.0 : Found->second;
+	}
+
+	// Rates are totals over all threads: this is the wall time each call costs its thread.
+	double UsPerCall(double Rate, int Threads)
+	{
+		return 1e6 * Threads / Rate;
+	}
 }
 
 int main(int argc, char** argv)
@@ -127,21 +189,47 @@
 		return 1;
 	}
 
-	std::printf("\n%-22s %-8s %16s %16s %8s %18s\n", "registry path", "threads", "direct calls/s", "registry calls/s", "ratio", "overhead per call");
-	for (const char* Name : { "BM_ExecuteAction", "BM_ExecuteActionNoSchema" })
+	std::printf("\n%-34s %-8s %16s %16s %8s %18s\n", "registry path", "threads", "direct calls/s", "registry calls/s", "ratio", "overhead per call");
+	for (const char* Name : { "BM_ExecuteAction", "BM_ExecuteActionNoSchema", "BM_ExecuteActionAliasedName",
+		"BM_ExecuteActionRequiredOnly", "BM_ExecuteActionRequiredOnlyNoSchema" })
 	{
 		for (const int Threads : { 1, 8 })
 		{
-			const std::string Suffix = "/repeats:5/real_time/threads:" + std::to_string(Threads);
-			const auto Direct = Reporter.BestItemsPerSecond.find("BM_DirectCall" + Suffix);
-			const auto Registry = Reporter.BestItemsPerSecond.find(Name + Suffix);
-			if (Direct == Reporter.BestItemsPerSecond.end() || Registry == Reporter.BestItemsPerSecond.end() || Registry->second <= 0.0)
+			const double Direct = BestRate(Reporter, "BM_DirectCall", Threads);
+			const double Registry = BestRate(Reporter, Name, Threads);
+			if (Direct <= 0.0 || Registry <= 0.0)
 			{
 				continue;
 			}
-			// Rates are totals over all threads: the overhead is the extra wall time each call costs its thread.
-			const double OverheadUs = (1.0 / Registry->second - 1.0 / Direct->second) * 1e6 * Threads;
-			std::printf("%-22s %-8d %16.0f %16.0f %7.1fx %15.3f us\n", Name + 3, Threads, Direct->second, Registry->second, Direct->second / Registry->second, OverheadUs);
+			const double OverheadUs = UsPerCall(Registry, Threads) - UsPerCall(Direct, Threads);
+			std::printf("%-34s %-8d %16.0f %16.0f %7.1fx %15.3f us\n", Name + 3, Threads, Direct, Registry, Direct / Registry, OverheadUs);
+		}
+	}
+
+	// Each checked call against the unchecked one that carries as many parameters.
+	const struct
+	{
+		const char* Checked;
+		const char* Unchecked;
+	} Pairs[] = {
+		{ "BM_ExecuteAction", "BM_ExecuteActionNoSchema" },
+		{ "BM_ExecuteActionAliasedName", "BM_ExecuteActionNoSchema" },
+		{ "BM_ExecuteActionRequiredOnly", "BM_ExecuteActionRequiredOnlyNoSchema" },
+	};
+	std::printf("\n%-34s %-8s %16s %16s %18s\n", "checked call", "threads", "unchecked us", "checked us", "checks per call");
+	for (const auto& Pair : Pairs)
+	{
+		for (const int Threads : { 1, 8 })
+		{
+			const double Unchecked = BestRate(Reporter, Pair.Unchecked, Threads);
+			const double Checked = BestRate(Reporter, Pair.Checked, Threads);
+			if (Unchecked <= 0.0 || Checked <= 0.0)
+			{
+				continue;
+			}
+			const double UncheckedUs = UsPerCall(Unchecked, Threads);
+			const double CheckedUs = UsPerCall(Checked, Threads);
+			std::printf("%-34s %-8d %16.3f %16.3f %15.3f us\n", Pair.Checked + 3, Threads, UncheckedUs, CheckedUs, CheckedUs - UncheckedUs);
 		}
 	}
 	return 0;
